The expected results in the default_conversion table spell out the same messages again and again. The "Converting … to …" sentence is written in five rows, the "Wrote … lines" sentence in three and the full usage text in two. A change of wording therefore means several matching corrections, and the details that set one row apart are hard to spot. Please have the table state each of these messages in one place, so that a row shows mainly what is particular to it. Row names, inputs, arguments and expected texts and exit statuses must stay exactly as they are.

Each row of this table carries a complete expected outcome: the text on stdout, the text on stderr and the exit status. The rows write these texts as full literals, although most of the wording is shared. Five rows contain the sentence that starts with "Converting", three of them continue with "Wrote … lines to out.txt", and the two rows with a bad command line hold identical copies of the usage text with status 2.

The cost is mostly in reading and in later maintenance. crlf_to_lf and lone_cr_to_lf expect exactly the same outcome, but a reader has to compare two long strings to see that. In mixed_and_unterminated_to_crlf, the style and the line count are the interesting values, and they sit in the middle of fixed wording. If the converter's wording changes, the same correction has to be made in up to five strings, and one missed copy shows up as a failing row that has nothing to do with line endings.

I want three small pieces that match the three kinds of outcome in the table. converting builds the announcement from an input name, an output name and a style. converted builds the whole expected_outcome of a successful run from in.txt to out.txt, and it calls converting for its first line. usage_error is a constant, because nothing in that outcome varies between the two rows that need it.

Two examples show that the values do not move. For crlf_to_lf the present literal is "Converting in.txt to out.txt (LF)\nWrote 2 lines to out.txt\n" with empty stderr and status 0, and converted("LF", 2) concatenates to the same text, with the same empty stderr and status. For missing_input, converting("missing.txt", "out.txt", "LF") gives "Converting missing.txt to out.txt (LF)\n". The row keeps its own stderr text and its status 3 next to that call.

The mixed row needs one more thing, because it succeeds and still writes to stderr. I give converted a third parameter, notices, which is empty by default. The row then passes "CRLF", 3 and its two notices, and the status stays 0. The notices themselves remain literal in the row, since they occur only there and are the reason the row exists. The same holds for "Cannot read input file" and "Cannot write output file", which each occur once, so a helper for them would only hide the text.

I considered deriving more from the row: the file names and the style could be read from its arguments, and the line count could be computed from its input. I reject that because the test would then repeat the converter's own logic, and a shared mistake in counting a lone CR could pass unnoticed. With explicit arguments, the expected count of 2 or 3 is still a number that a person has written down. For the same reason converting has no default style: the rows that pass no style argument still say "LF", so the expectation that LF is the default remains stated in the table.

One limit of converted deserves a remark. Its text always says "lines", which is right for the counts 2, 2 and 3 used here, but the table does not settle what the converter prints for a single line. I mention this in the comment by restricting the helper to two lines or more, so that nobody takes the plural for a checked fact about one line. Handling a singular form now would mean guessing at behaviour that no row covers.

The comment above the table has to follow. Its last sentence explains that read and write failures come after the "Converting" line and that usage errors leave stdout empty. Those facts now belong to converting and usage_error, so I state them there and end the table's comment after the example with the mixed input. The explanation of what counts as a line end stays with the table, because it is about the inputs.

No new case is needed, since the rows already pin down the behaviour. has_outcome compares stdout, stderr (leaving aside warnings about connections refused early) and the exit status exactly, so a slip in a helper, such as a lost space or newline, fails the rows that use it. The helpers sit inside the file's unnamed namespace and use only std::string, std::to_string and expected_outcome, so they need no further include. The names of the rows do not change either, so any test filter that selects them keeps working.

@@ -12,6 +12,21 @@
     expected_outcome expected;
     std::optional<std::string> expected_output_file;  // out.txt
 };
+
+// The line on stdout that announces a conversion. Failures to read or write (3 and 4) come after it.
+std::string converting(const std::string& input, const std::string& output, const std::string& style) {
+    return "Converting " + input + " to " + output + " (" + style + ")\n";
+}
+
+// A successful conversion of in.txt to out.txt, of two lines or more. Notices go to stderr and leave
+// the exit status at 0.
+expected_outcome converted(const std::string& style, int lines, const std::string& notices = "") {
+    return {converting("in.txt", "out.txt", style) + "Wrote " + std::to_string(lines) + " lines to out.txt\n",
+            notices, 0};
+}
+
+// A command line that is turned down before any conversion is announced: stdout stays empty.
+const expected_outcome usage_error{"", "Usage: VEK-Converter-CLI INPUT OUTPUT [lf|crlf]\n", 2};
 
 class default_conversion : public e2e_table_test<conversion_case> {};
 
@@ -36,49 +51,43 @@
 
 // CRLF, LF and a lone CR each count as one line end, and LF is the default style. For example
 // "a\r\nb\nc" is three lines with two kinds of ending and none after c, so it yields both notices
-// on stderr and still ends with 0. Failures to read or write (3 and 4) come after the "Converting"
-// line, while usage errors (2) leave stdout empty.
+// on stderr and still ends with 0.
 INSTANTIATE_TEST_SUITE_P(
     files, default_conversion,
     testing::Values(conversion_case{"crlf_to_lf",
                                     "one\r\ntwo\r\n",
                                     {"in.txt", "out.txt"},
-                                    {"Converting in.txt to out.txt (LF)\nWrote 2 lines to out.txt\n", "", 0},
+                                    converted("LF", 2),
                                     "one\ntwo\n"},
                     conversion_case{"lone_cr_to_lf",
                                     "x\ry\r",
                                     {"in.txt", "out.txt", "lf"},
-                                    {"Converting in.txt to out.txt (LF)\nWrote 2 lines to out.txt\n", "", 0},
+                                    converted("LF", 2),
                                     "x\ny\n"},
                     conversion_case{"mixed_and_unterminated_to_crlf",
                                     "a\r\nb\nc",
                                     {"in.txt", "out.txt", "crlf"},
-                                    {"Converting in.txt to out.txt (CRLF)\nWrote 3 lines to out.txt\n",
-                                     "in.txt had mixed line endings; all are now CRLF\n"
-                                     "in.txt did not end with a line end; one was added\n",
-                                     0},
+                                    converted("CRLF", 3,
+                                              "in.txt had mixed line endings; all are now CRLF\n"
+                                              "in.txt did not end with a line end; one was added\n"),
                                     "a\r\nb\r\nc\r\n"},
-                    conversion_case{
-                        "missing_input",
-                        "unused\n",
-                        {"missing.txt", "out.txt"},
-                        {"Converting missing.txt to out.txt (LF)\n", "Cannot read input file: missing.txt\n", 3},
-                        std::nullopt},
+                    conversion_case{"missing_input",
+                                    "unused\n",
+                                    {"missing.txt", "out.txt"},
+                                    {converting("missing.txt", "out.txt", "LF"),
+                                     "Cannot read input file: missing.txt\n", 3},
+                                    std::nullopt},
                     conversion_case{"output_not_writable",
                                     "a\n",
                                     {"in.txt", "no_such_dir/out.txt"},
-                                    {"Converting in.txt to no_such_dir/out.txt (LF)\n",
+                                    {converting("in.txt", "no_such_dir/out.txt", "LF"),
                                      "Cannot write output file: no_such_dir/out.txt\n", 4},
                                     std::nullopt},
-                    conversion_case{"too_few_arguments",
-                                    "unused\n",
-                                    {"in.txt"},
-                                    {"", "Usage: VEK-Converter-CLI INPUT OUTPUT [lf|crlf]\n", 2},
-                                    std::nullopt},
+                    conversion_case{"too_few_arguments", "unused\n", {"in.txt"}, usage_error, std::nullopt},
                     conversion_case{"unknown_line_end_style",
                                     "unused\n",
                                     {"in.txt", "out.txt", "cr"},
-                                    {"", "Usage: VEK-Converter-CLI INPUT OUTPUT [lf|crlf]\n", 2},
+                                    usage_error,
                                     std::nullopt}),
     row_name{});
 
